The average of a delayed latency run is wrong when the chain crosses memory of two speeds in long stretches, for example a sequential chain over a buffer interleaved across a near and a far node. The untimed phase reports the median of its blocks, so the slower node's share disappears from the figure, and the percentile shift derived from it is off too. The average should be the mean over the hops walked, while a host interruption that lands in a load must still not count as memory latency.

The untimed phase of a delayed run, `UntimedDelayedChase`, walks the chain in blocks of about `kBlockHops` hops. For each block it takes the elapsed time less the summed waits, divides by the hops and subtracts the calibrated `gap_ns`. It then stores `median_of(block_latency)` in `normal_avg_`. The median is there for one reason, which the comment gives: an interruption inside a load spoils its block, and the median drops that block.

That reasoning holds only if all blocks have the same latency apart from the spoiled ones. A median of block means equals the mean when the blocks are alike, and it can be far from the mean when they are not. The figure is meant to be a mean: `LatencyRecord` documents `average_ns` as the untimed mean, the printed "Avg.".

Blocks differ systematically when the chain stays in one kind of memory for a whole block. `--interleave` spreads a buffer over nodes in runs and cuts it into at most 512 units. A 2 GiB buffer therefore has units of 4 MiB, while a block of 1000 hops at a 64-byte stride covers only 64000 bytes of a sequential chain. Nearly every block then lies entirely on one node. A random chain mixes the nodes within each block, so it hardly suffers.

Take weights of 3:1, with 90 ns per load on the first node and 250 ns on the second. About three quarters of the blocks come out at 90 and one quarter at 250. Today the median is 90, so `normal_avg_` is 90, although the mean over the hops is (3 * 90 + 250) / 4 = 130. With equal weights it is worse in a way, because a few blocks either way decide which node gets reported.

The error spreads further. The percentile shift of an ordinary delayed run is documented as the timed mean minus the untimed mean. The timed mean does contain the slow node, so the shift comes out 40 ns too large in this example, and a typical load of 90 ns would be presented as about 50 ns. With 130 as the untimed figure, the shift is right again.

Simply averaging all blocks would reopen the problem the median solved. One interruption of 50 µs inside a load adds 50 ns to a block of 1000 hops, and those blocks would pull the mean up on any busy host. I need a way to recognise an interrupted block other than by its being slower than the others, since being slower is exactly what a far node's block is too.

A sliding or local median over neighbouring blocks looks tempting, but it only moves the problem. With a smaller buffer the runs shrink to a few blocks, and a window that spans several runs again reports the majority node. Any estimate that only sees block means has to guess whether a slow block is slow memory or an interruption.

The waits already hold the information that separates the two. `busy_wait` reads the clock first when it starts and last when it ends, so the time from the end of one wait to the start of the next is exactly one hop plus the fixed gap. A far node makes each hop of a block a little slower, while an interruption makes a single hop enormously longer. So I let `busy_wait` return both clock reads as a `WaitSpan`, and let `tally_wait` keep the summed waits and the longest stretch between two waits. No additional clock read happens per hop, only one before the first hop of each block.

The tally costs a few instructions per hop, and they fall outside the waits, where they would otherwise be charged to the load. `lat_chase_delay_only` therefore runs the same tally as `lat_chase_delayed`, including the clock read before the loop, so the calibrated `gap_ns` contains it. Both loops stay free of calls other than the clock reads, because the helpers are forced inline. The two timed loops call `busy_wait` without using its result, so the changed return type does not affect them.

With the longest hop of each block known, the decision is simple. `uninterrupted_mean` takes the median of the block latencies as the typical load, and it leaves out every block whose longest hop reaches five times that load and is at least `kInterruptNs` beyond it. This is the same kind of limit that `interrupt_bound` documents for the timed samples, so the two means that make up the shift exclude similar events. The rest is a plain mean, and since the hop counts of two blocks differ by at most one, weighting the blocks would gain nothing.

In the 3:1 example the typical load is 90 ns, so the limit is 90 + 1000 = 1090 ns. A 250 ns load is nowhere near it, all blocks stay, and the result is 130. If a 50 µs interruption hits one load, that block reads 140 instead of 90 and its longest hop is about 50090 ns, so the block is dropped. An interruption of 900 ns slips under the limit, but it adds 0.9 ns to one block among thousands.

Some edge cases need care. `median_of` reorders its argument, so it must get a copy of the latencies, or they would no longer belong to their longest hops. If every block is interrupted, which can happen in a short sweep step with a single block, the median stays the answer, as today. For a cache-resident set the typical load can come out near zero or slightly below; the floor of `kInterruptNs` then keeps the limit sensible. An interruption between the outer `monotonic_ns` reads and the loop's own clock reads is not seen in any hop, but that window is tiny and opens only twice per block.

Callers see the same interface and the same fields; what moves is the delayed average and the shift that depends on it. On uniform memory the mean and the median of the blocks should be close, so I expect small movements there. A test should pin down that blocks of 90 and 250 in the ratio 3:1 average to 130, that a block with a 50 µs hop has no influence, and that a run consisting only of interrupted blocks still yields a finite figure. Through the public interface, a delayed run over a sequential chain on two nodes is the direct check, though it needs a machine that has them.

@@ -26,17 +26,37 @@
   return static_cast<int64_t>(ts.tv_sec * 1e9) + ts.tv_nsec;
 }
 
+// The first and the last clock read of one busy wait.
+struct WaitSpan {
+  int64_t start;
+  int64_t end;
+};
+
 // The monotonic clock keeps the wait finite if the wall clock steps back.
-// Returns the time between the first and the last clock read: an
-// interruption inside the wait shows up there, so the caller can charge it to
-// the wait instead of to the load.
-inline __attribute__((always_inline)) int64_t busy_wait(int64_t delay_ns) {
-  int64_t spin_start = clock_ns();
-  int64_t now;
+// Returns the first and the last clock read: an interruption inside the wait
+// lies between them, so the caller can charge it to the wait instead of to
+// the load.
+inline __attribute__((always_inline)) WaitSpan busy_wait(int64_t delay_ns) {
+  WaitSpan wait;
+  wait.start = clock_ns();
   do {
-    now = clock_ns();
-  } while (now - spin_start < delay_ns);
-  return now - spin_start;
+    wait.end = clock_ns();
+  } while (wait.end - wait.start < delay_ns);
+  return wait;
+}
+
+// What the waits of a delayed chase tell about the time in and between them.
+struct WaitTally {
+  int64_t waited;       // summed length of the waits
+  int64_t longest_gap;  // longest time from the end of one wait to the next start
+  int64_t last_end;     // end of the latest wait
+};
+
+inline __attribute__((always_inline)) void tally_wait(WaitTally* tally, WaitSpan wait) {
+  const int64_t gap = wait.start - tally->last_end;
+  if (gap > tally->longest_gap) tally->longest_gap = gap;
+  tally->waited += wait.end - wait.start;
+  tally->last_end = wait.end;
 }
 
 // A shifted latency in ns as the unsigned field holds it: truncated toward
@@ -47,6 +67,32 @@
   return static_cast<uint32_t>(ns);
 }
 
+// One block of untimed delayed hops, the calibrated gap taken off both figures.
+struct HopBlock {
+  double latency_ns;      // mean over the block's hops
+  double longest_hop_ns;  // its slowest hop
+};
+
+// Mean latency of the blocks without an interrupted hop. A hop counts as
+// interrupted when it takes five times the median block's latency and is at
+// least `floor_ns` beyond it. Where every block holds one, the median itself.
+double uninterrupted_mean(const std::vector<HopBlock>& blocks, double floor_ns) {
+  // median_of reorders its argument, so it gets a copy of the latencies.
+  std::vector<double> latencies;
+  latencies.reserve(blocks.size());
+  for (const HopBlock& block : blocks) latencies.push_back(block.latency_ns);
+  const double typical = mivo::median_of(latencies);
+  const double bound = typical + std::max(4 * typical, floor_ns);
+  double sum = 0;
+  uint64_t kept = 0;
+  for (const HopBlock& block : blocks) {
+    if (block.longest_hop_ns >= bound) continue;
+    sum += block.latency_ns;
+    ++kept;
+  }
+  return kept > 0 ? sum / kept : typical;
+}
+
 }  // namespace
 
 MIVO_MEASURING_LOOP static uint64_t* lat_chase(uint64_t* addr, uint64_t hops) {
@@ -65,7 +111,9 @@
                             pair_bucket, mivo::LatWorker::kPairOverflow);
 }
 
-// Both return the summed length of their waits as the waits measured them.
+// Both tally their waits as the waits measured them, and the longest time
+// between two waits, where an interrupted hop shows. The tally runs in the
+// calibration too, so its cost is part of the calibrated gap.
 // The `lfence` before each hop keeps the load from starting while the last
 // clock read of the previous wait still computes its time, and the one after
 // it keeps the first clock read of the next wait (a call into the vDSO and a
@@ -73,26 +121,27 @@
 // under the load. Overlapped there, about 10 ns of every load each (measured
 // at -d 100 and 2000) hid outside both the wait and the calibrated gap. The
 // calibration runs the same two fences.
-MIVO_MEASURING_LOOP static int64_t lat_chase_delay_only(uint64_t repeats, int64_t delay_ns) {
-  int64_t waited = 0;
+MIVO_MEASURING_LOOP static void lat_chase_delay_only(uint64_t repeats, int64_t delay_ns,
+                                                     WaitTally* tally) {
+  WaitTally waits{0, 0, clock_ns()};
   for (uint64_t i = 0; i < repeats; ++i) {
     lfence();
     lfence();
-    waited += busy_wait(delay_ns);
-  }
-  return waited;
+    tally_wait(&waits, busy_wait(delay_ns));
+  }
+  *tally = waits;
 }
 
 MIVO_MEASURING_LOOP static uint64_t* lat_chase_delayed(uint64_t* addr, uint64_t hops,
-                                                       int64_t delay_ns, int64_t* waited) {
-  int64_t sum = 0;
+                                                       int64_t delay_ns, WaitTally* tally) {
+  WaitTally waits{0, 0, clock_ns()};
   for (uint64_t i = 0; i < hops; ++i) {
     lfence();
     addr = chase_hop(addr);
     lfence();
-    sum += busy_wait(delay_ns);
-  }
-  *waited = sum;
+    tally_wait(&waits, busy_wait(delay_ns));
+  }
+  *tally = waits;
   return addr;
 }
 
@@ -313,17 +362,19 @@
 // The wait is calibrated in blocks and each figure is the median over them:
 // a host interruption (a VM exit, an interrupt, an SMI) lengthens the one
 // block it lands in and leaves the median alone. `gap_ns` is the part of a
-// wait's cycle that the wait's own clock reads do not see (the loop and half
-// of each clock read); the untimed phase subtracts it along with each wait.
+// wait's cycle that the wait's own clock reads do not see (the loop, the tally
+// and half of each clock read); the untimed phase subtracts it along with each
+// wait, and from the longest hop of each block.
 LatWorker::DelayCalibration LatWorker::CalibrateDelay(int64_t delay) {
   const uint64_t per_block = kDelayIter / kCalibrationBlocks;
   std::vector<double> wait_ns(kCalibrationBlocks), gap_ns(kCalibrationBlocks);
   for (uint64_t b = 0; b < kCalibrationBlocks; ++b) {
+    WaitTally tally{};
     int64_t first = monotonic_ns();
-    int64_t waited = lat_chase_delay_only(per_block, delay);
+    lat_chase_delay_only(per_block, delay, &tally);
     int64_t total = monotonic_ns() - first;
     wait_ns[b] = static_cast<double>(total) / per_block;
-    gap_ns[b] = static_cast<double>(total - waited) / per_block;
+    gap_ns[b] = static_cast<double>(total - tally.waited) / per_block;
   }
   return {median_of(wait_ns), median_of(gap_ns)};
 }
@@ -331,21 +382,26 @@
 // The untimed phase in blocks of about kBlockHops hops. Each block's latency
 // is its time less the waits as they measured themselves, so an interruption
 // inside a wait (at the default delay more than nine in ten of them) costs
-// nothing; one inside a load spoils only its block, and the median over the
-// blocks drops it. Subtracting a separately timed average wait instead
-// amplified every interrupted microsecond by (delay + latency) / latency.
+// nothing; one inside a load spoils only its block, whose longest hop gives it
+// away, and the block is left out. Subtracting a separately timed average wait
+// instead amplified every interrupted microsecond by (delay + latency) / latency.
+// The average is the mean of the remaining blocks, not their median: a
+// sequential chain over interleaved memory stays on one node for many blocks,
+// and the median then gave the latency of the node with the larger share. The
+// blocks' hops differ by at most one, so they count alike.
 uint64_t* LatWorker::UntimedDelayedChase(uint64_t* addr, int64_t delay, double gap_ns) {
   const uint64_t blocks = std::max<uint64_t>(1, none_qos_entry_ / kBlockHops);
-  std::vector<double> block_latency(blocks);
+  std::vector<HopBlock> measured(blocks);
   for (uint64_t b = 0; b < blocks; ++b) {
     uint64_t hops = none_qos_entry_ / blocks + (b < none_qos_entry_ % blocks ? 1 : 0);
-    int64_t waited = 0;
+    WaitTally tally{};
     int64_t first = monotonic_ns();
-    addr = lat_chase_delayed(addr, hops, delay, &waited);
+    addr = lat_chase_delayed(addr, hops, delay, &tally);
     int64_t total = monotonic_ns() - first;
-    block_latency[b] = static_cast<double>(total - waited) / hops - gap_ns;
-  }
-  normal_avg_ = median_of(block_latency);
+    measured[b].latency_ns = static_cast<double>(total - tally.waited) / hops - gap_ns;
+    measured[b].longest_hop_ns = static_cast<double>(tally.longest_gap) - gap_ns;
+  }
+  normal_avg_ = uninterrupted_mean(measured, kInterruptNs);
   return addr;
 }
 
